Pictures held by tiles and spare images kept for reuse are limited separately. After a refresh that lays tiles out at a new size, up to 80 old images can therefore stay in memory beside up to 80 new pictures until the next trim. That is twice what the keep-about-80 policy is meant to allow.

When a tile's picture needs new memory, the oldest spares should give way so that pictures and spares together stay within 80, or no spares remain if the tiles alone exceed that. A refresh at unchanged sizes should still reuse its memory, and tiles without pixels should push nothing out.

The cache knows two kinds of pixel memory: the bitmaps that tiles hold, and the images in spare_ that wait for a tile of equal size. KeptPictures is 80 and is applied to each kind separately. MakeRoomBeside compares PictureCount with it, and Spare erases the oldest entry once spare_ holds more than 80 images. Neither check looks at the other kind, so the two together can reach 160 images.

Moving a picture into spare_ is not what raises the total. Spare takes one bitmap away from a tile and adds at most one image to spare_, so the sum stays the same or falls. Taking a spare of equal size back into a tile is neutral in the same way. The sum grows only where a bitmap is built on new memory, which happens in Prepare when no spare has the wanted size, and in PrepareCut. Those are the two places where the shared limit has to be enforced.

Prepare already gives something back in one case: from TBitmap::LargePictureBytes upwards, which is 256 KB, it calls ReleaseSpareFor. Below that size it builds the new bitmap and leaves every spare alone. For a large picture, ReleaseSpareFor frees only the smallest spare that can hold the picture, or else the large ones, so a stock of small spares also stays beside the new large pictures.

Take 80 spares of 200 x 100 pixels, 80000 bytes each, and a refresh that lays out 80 tiles of 200 x 120, 96000 bytes each. No spare matches, and 96000 is below the 262144 of LargePictureBytes, so under the present lines each Prepare only allocates. After the last tile there are 80 pictures with 7680000 bytes and still 80 spares with 6400000 bytes. The spares serve no tile of this layout, yet they stay until Trim empties them.

With the shared limit, the first of these calls finds no tile holding pixels, so there is room for 79 spares and the oldest one goes. The thirtieth call finds 29 pictures and leaves 50 spares, which makes 80 images once its own bitmap exists. The eightieth call finds 79 pictures and leaves no spare. The total stays at 80 throughout, and the layout ends with 7680000 bytes instead of 14080000.

I considered enforcing the limit inside Spare, because a cap already stands there. That would be wrong when the tiles alone hold more than 80 pictures, as a large window with small tiles may need. With 100 pictures, dropping one tile's picture would leave 99 pictures and one spare, and a shared cap would free that spare at once, just before the same tile probably asks for memory of that size again. So Spare keeps its own cap, and the shared limit applies only when new memory is needed anyway.

Having MakeRoomBeside count the spares is the other obvious candidate, but it answers a different question. The render-ahead code asks it for room beside an area and stops when the answer is false. If spares counted there, finished pictures could be freed, or rendering ahead refused, because of images that no tile shows. It keeps counting tiles, and its comment says where the spares give way.

The shared part becomes one function, NewPicture, which both Prepare and PrepareCut use to build their 24-bit bitmap. It first has FreeSurplusSpares compute how many spares may remain beside the existing pictures and the one about to be made, and erases the surplus from the front of spare_ in one go. The front is the oldest end, the same one Spare erases from. In Prepare this comes after ReleaseSpareFor, so a spare released there already counts, and no second one is given up needlessly. The spares are freed before the allocation, so the peak stays down as well. Both helpers are file-local and receive the tiles and the spares as arguments, so the class declaration stays as it is.

A tile of no width or height gets a bitmap too, but that bitmap has no pixels and takes no memory. HasPicture counts such a tile, which is right for the limit on tiles as it is described today. For memory it would be wrong, because a few empty tiles would push out spares that later tiles of the same layout need. The shared limit therefore counts only tiles whose bitmap is not empty, through HasPixels, and NewPicture frees nothing when the new picture itself is empty. Spare tests the same condition today, so it can use the same function.

When the tiles alone hold 80 pictures or more, the room for spares would come out negative. It is held at zero, so all spares go and no tile picture is touched. This has a price: if a layout with more than 80 pictures in many different sizes is refreshed, and an early tile finds no match, spares that later tiles could have used may already be gone. Those tiles then get new memory, which is slower to fill but gives the same white bitmap. I accept that, because at that point the cache is already over its limit.

PrepareCut needs the same treatment even though its pictures are small. Bounds of 300 x 40000 under a limit of 800 x 48 give a bitmap of 300 x 48. With 79 other pictures and one spare, the present code ends with 81 images, while the new code frees the spare and ends with 80. PrepareCut calls Drop on the tile first, so the tile's former picture is not counted against its replacement.

The existing checks on Bytes and RenderedCount concern the tiles only, and neither figure includes spares, so they should hold. Since spare_ is private, a test has to look at reuse: 80 tiles of one size refreshed through FreeAll, New and Prepare should get back the same pixel addresses, also with a few empty tiles among them. A fall in the number of spares is harder to pin down, because an allocator may hand a freed address out again, so a check based on addresses differing would not be reliable.

@@ -3,7 +3,9 @@
  * leaves its tile in two ways: Spare moves the image into spare_, where Prepare can pick it up for
  * a tile of equal size, while Drop frees it outright. A refresh through FreeAll, New and Prepare
  * thus runs on the same memory, until Trim empties the spares. The limit of KeptPictures counts
- * tiles with a Bitmap, whether or not Rendered is set.
+ * tiles with a Bitmap, whether or not Rendered is set. Where a picture needs new memory, the
+ * spares share that limit with the tiles' pictures: the oldest spares give way, so that a refresh
+ * at other sizes does not hold the old pictures beside the new ones.
  */
 #include "grid/tiles/tile_cache.h"
 
@@ -16,7 +18,9 @@
 namespace qv {
 namespace {
 
-// Out of sight, pictures are freed only while at least this many tiles hold one.
+// Out of sight, pictures are freed only while at least this many tiles hold one. Also the most
+// spares there are, and the most pictures and spares together once a picture took new memory,
+// unless the tiles alone hold more.
 constexpr int KeptPictures = 80;
 
 // CellsDone must go with the bitmap: RenderTile takes a set CellsDone as a begun picture and would
@@ -30,6 +34,29 @@
 // Rendered or begun.
 bool HasPicture(const TCachesite& tile) { return tile.Bitmap != nullptr; }
 
+// A tile of no width or height can have a picture, but one that takes no memory.
+bool HasPixels(const TCachesite& tile) { return HasPicture(tile) && !tile.Bitmap->Empty(); }
+
+// Frees the oldest spares until the tiles' pictures, the spares and one picture more are within
+// KeptPictures. With 29 pictures 50 spares may stay; with 79 or more none does.
+void FreeSurplusSpares(const TTileCache::TTiles& tiles, std::vector<QImage>& spares) {
+  if (spares.empty()) return;
+  const int pictures =
+      static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) { return HasPixels(*tile); }));
+  const int room = std::max(0, KeptPictures - 1 - pictures);
+  const int surplus = static_cast<int>(spares.size()) - room;
+  if (surplus > 0) spares.erase(spares.begin(), spares.begin() + surplus);
+}
+
+// A white picture on new memory, for a tile whose former picture is gone already: it would be
+// counted beside the new one. The spares go first, so that both are never held at once. A picture
+// without pixels needs no room.
+std::unique_ptr<TBitmap> NewPicture(const TTileCache::TTiles& tiles, std::vector<QImage>& spares, int width,
+                                    int height) {
+  if (width > 0 && height > 0) FreeSurplusSpares(tiles, spares);
+  return std::make_unique<TBitmap>(width, height, 24);
+}
+
 }  // namespace
 
 // Right and bottom edges are exclusive: spans 0 to 10 and 10 to 20 only touch, since 10 < 10
@@ -54,9 +81,11 @@
 void TTileCache::Spare(TCachesite& tile) {
   // The image is moved out before Drop destroys the bitmap that owns it. A tile without pixels
   // adds no spare.
-  if (tile.Bitmap && !tile.Bitmap->Empty()) spare_.push_back(std::move(tile.Bitmap->Image()));
+  if (HasPixels(tile)) spare_.push_back(std::move(tile.Bitmap->Image()));
   Drop(tile);
-  // No more than the policy keeps pictures, the latest.
+  // No more than the policy keeps pictures, the latest. The tiles' pictures are not counted here:
+  // a picture that becomes a spare adds no memory, and with more than KeptPictures tiles in sight
+  // a tile could not get its own memory back. NewPicture counts both.
   if (spare_.size() > KeptPictures) spare_.erase(spare_.begin());
 }
 
@@ -89,8 +118,9 @@
                                  [&](const QImage& each) { return each.width() == width && each.height() == height; });
   if (same == spare_.end()) {
     const std::int64_t bytes = std::int64_t{width} * height * 4;
+    // First, so that the spare released here counts as room for the new picture.
     if (bytes >= TBitmap::LargePictureBytes) ReleaseSpareFor(bytes);
-    tile->Bitmap = std::make_unique<TBitmap>(width, height, 24);
+    tile->Bitmap = NewPicture(tiles_, spare_, width, height);
     return tile;
   }
   // A fresh canvas on the old memory, as white as a new bitmap.
@@ -107,7 +137,8 @@
   Drop(tile);
   const int width = std::clamp(RectWidth(tile.Bounds), 0, std::min(limit.cx, TBitmap::MaxSide));
   const int height = std::clamp(RectHeight(tile.Bounds), 0, std::min(limit.cy, TBitmap::MaxSide));
-  tile.Bitmap = std::make_unique<TBitmap>(width, height, 24);
+  // Always new memory, so spares may have to give way here too.
+  tile.Bitmap = NewPicture(tiles_, spare_, width, height);
 }
 
 void TTileCache::DropPicture(TCachesite* tile) {
@@ -135,6 +166,8 @@
   if (PictureCount() > KeptPictures) DropOutsideBelowKept(visible);
 }
 
+// Spares are left out of the count: no finished picture is freed, and no room refused, for the
+// sake of memory that no tile shows. They give way when the new picture is made.
 bool TTileCache::MakeRoomBeside(const TRect& keep) {
   return PictureCount() < KeptPictures || DropOutsideBelowKept(keep);
 }
